The fuzz target's checks on route texts do more work per line than they need. They duplicate the whole text while reading it, copy each line again, and search for every word from the start of its line, which becomes quadratic for long words with a common beginning. Make these checks cheaper so that more inputs run per second, and keep what they verify and their messages.

checkLines reads every line of an input and appends it to rebuilt, so that rebuilt can be compared with text at the end. It also copies each line into original before isRouteCommandLine shortens it. Every byte is therefore copied twice just for checking, and lines too long for the small-string buffer cost a heap allocation each. In checkStep, joined collects the words and is never read in the loop that fills it or in the lines after it. These functions run on every input, and the copies are likely to cost more under sanitizers.

The search in checkStep is the worse part. line.find(*word) starts at the beginning of the line for each word. Take a line of 1000 times 'a', a blank, 1000 times 'a' and a 'b'. The search for the second word tries each of the first 1000 positions and matches 1000, 999, 998 and so on characters before it reaches the blank, about 500000 comparisons in total. If the search begins behind the first word, it passes one blank and matches at position 1001. splitRouteStep promises the command word and then its arguments, split at blanks and tabs, so the words stand in the line in that order. This makes the check slightly stricter, because a word that occurs only before the previous one no longer passes. That follows from the splitter's contract, so a correct split still passes.

For the text, I keep a position instead of a second string. Before every line but the first, the text must have an LF at that position. The line must then equal the piece of text that begins there, and that piece, as a std::string_view, also serves as original. The view stays valid after the strip, because isRouteCommandLine changes line and not text. Reserving capacity for rebuilt would save only the reallocations, while the copying and the final comparison would remain.

The end needs the same care as before: a final LF produces no further line, so it is counted separately, and the position must then equal text.size(). With "zone 12\r\n#x", the present code builds the same 11 bytes again and compares them. The new code takes 8 bytes for the first line with its CR, finds the LF at position 8, takes "#x" from position 9 and ends at 11. For "\n" the only line is empty, the position stays 0, and the final LF raises it to 1, which is the size. An empty text ends at 0. The LF test checks at < text.size() first, so substr never gets a position past the end.

A mismatch still aborts with the same message, but now at the first wrong line instead of after the last one. If a broken reader violates several checks at once, a different one of them may therefore be reported first. Useful replay inputs are an empty text, a lone LF, two LFs, a last line without LF, a line ending in CR and blanks, and the long-word line above.

@@ -95,12 +95,15 @@
 
 void checkStep(const std::string& line) {
   const RouteStep step = splitRouteStep(line);
-  std::string joined;
+  // The words stand in the line in their order: each is looked for behind
+  // the one before it, which keeps the search linear.
+  std::size_t wordsEnd = 0;
   for (const std::string* word : {&step.word, &step.arguments[0], &step.arguments[1], &step.arguments[2]}) {
     for (const char c : *word) expectResult(!isBlank(c), "Route: Wort mit Leerzeichen");
     if (word->empty()) continue;
-    expectResult(line.find(*word) != std::string::npos, "Route: Wort nicht aus der Zeile");
-    joined += *word;
+    const std::size_t wordAt = line.find(*word, wordsEnd);
+    expectResult(wordAt != std::string::npos, "Route: Wort nicht aus der Zeile");
+    wordsEnd = wordAt + word->size();
   }
   std::size_t first = 0;
   while (first < line.size() && isBlank(line[first])) ++first;
@@ -118,15 +121,21 @@
 void checkLines(std::string_view text) {
   RouteLines lines(text);
   std::string line;
-  std::string rebuilt;
+  constexpr std::string_view kTextDiffers = "Route: die Zeilen geben den Text nicht wieder";
+  std::size_t at = 0;  // the end of the lines read so far in the text
   std::int32_t number = 0;
   std::int32_t commands = 0;
   while (lines.next(line)) {
     expectResult(lines.lineNumber() == ++number, "Route: Zeilennummer");
     expectResult(line.find('\n') == std::string::npos, "Route: Zeile mit LF");
-    if (number > 1) rebuilt += '\n';
-    rebuilt += line;
-    const std::string original = line;
+    if (number > 1) {
+      expectResult(at < text.size() && text[at] == '\n', kTextDiffers);
+      ++at;
+    }
+    // The line in its place in the text, which the strip leaves alone.
+    const std::string_view original = text.substr(at, line.size());
+    expectResult(original == line, kTextDiffers);
+    at += line.size();
     const bool command = isRouteCommandLine(line);
     expectResult(original.starts_with(line), "Route: mehr als das Ende gekürzt");
     for (std::size_t i = line.size(); i < original.size(); ++i) {
@@ -139,8 +148,8 @@
       checkStep(line);
     }
   }
-  if (!text.empty() && text.back() == '\n') rebuilt += '\n';
-  expectResult(rebuilt == text, "Route: die Zeilen geben den Text nicht wieder");
+  if (!text.empty() && text.back() == '\n') ++at;
+  expectResult(at == text.size(), kTextDiffers);
   expectResult(countRouteCommands(text) == commands, "Route: Befehle falsch gezählt");
 }
 
